The axis and plane construction tables are grids of 81 bare numbers, and each construction for two different reference kinds is written twice, once per order of the references. Changing one copy and missing the other compiles, and the datum then depends on the order in which the caller names its references. The rows also do not say which kinds they stand for. State each construction once, against named reference kinds, so that the two orders cannot disagree. Name the sense values and the cap on the caller's type as well. Table contents and the behaviour of all functions must stay as they are.

The two tables are laid out as nine by nine grids, where the row is the kind of the first reference and the column is the kind of the second. The comment above kPlaneTable already names the weakness: the table has to be symmetric, and a change on one side of the diagonal needs the same change on the other. That is a rule for the person editing the file, and nothing checks it.

A concrete case shows what can go wrong. A planar reference (kind 1) and a point (kind 3) read index 1 * 9 + 3 = 12 in one order and 3 * 9 + 1 = 28 in the other, and both cells hold 2 today. If somebody sets index 12 to another construction and overlooks index 28, the file still compiles. The creator then makes one plane when the caller names the face first and a different plane when the caller names the point first.

The grids are also hard to read. To find out that the 250 in kPlaneTable belongs to a planar reference and a curve, I have to count columns to 8 and remember that kind 8 is DATUM_REF_CURVE. The host header already has names for the nine kinds, so the tables can use them.

I want symmetry to follow from how the tables are built. Each table becomes a list of entries, where an entry holds two kinds and a construction, and a small constexpr function writes the construction into the cells of both orders. For the entry DATUM_REF_PLANAR, DATUM_REF_POINT, 2, the function fills index 12 and index 28 from the same number, so the two orders cannot differ. An entry with the same kind twice, such as two points giving 9, writes its one diagonal cell.

The smaller alternative is to keep the grids and add a compile-time symmetry check. That would catch the mismatch, but every off-diagonal construction would still be written twice and the rows would still carry no names. Another option is to look the pair up with the lower kind first and store half a table. That does not fit, because the header describes the 81-cell table as something that is handed to the host, so the full table must exist in its present form.

The number 0 needs care. A cell that no entry names stays 0 because the table starts value-initialised, and this matches the zeros in the present grids. For planes, however, 0 is also a construction of its own: the host header describes it as a single planar reference with an offset along its normal. The cell for DATUM_REF_NONE and DATUM_REF_PLANAR therefore holds a meaningful 0 that no entry states. I put this in the comment above kPlaneTable so that nobody takes the missing entry for an oversight.

Listing entries brings one new kind of mistake, which is naming the same pair twice, perhaps with the kinds swapped. Without a check the later entry would win silently. The builder throws when the cell is already filled, and also when an entry gives construction 0, because such an entry would look the same as an empty cell to that test. Both tables are defined constexpr, so a throw during their evaluation is a compile error and never a runtime event. The header declares the tables as extern const, and a constexpr definition after that declaration is compatible and keeps external linkage, so the creators that use the tables need no change.

Transcription is the main risk, so I check the counts against the grids. kAxisTable has 12 non-zero cells, which come from 7 entries: two on the diagonal and five mirrored. kPlaneTable has 50 non-zero cells, which come from 28 entries: six on the diagonal and 22 mirrored. The cell for two spheres is 0 today, although its neighbours hold 16, so it gets no entry.

The functions below the tables have the same habit of bare numbers. In references, the number 2 is both the threshold above which a type is stored as a constraint word and the cap on what goes to the lookup. These are one limit, the last way of taking an object, and I call it kTakenAxis. A type of 5 still stores constraint 5 and is looked up as 2, while a type of 1 leaves the constraint entry alone and is looked up as 1. I hold the capped value in a local variable to keep the call on one line.

The senses get names too: kSenseForward for 1 and kSenseReversed for 2. The flip in reverse has a detail that a careless rewrite would lose. It compares with 1, so 1 becomes 2, while both 2 and 0 become 1. If I compared with kSenseReversed instead, 0 would become 2, which is a different result. I keep the comparison with kSenseForward and describe the case of 0 beside the constants. The query still answers 1 for sense 2 only.

A test should pin all 81 cells of each table against the present numbers, because this rewrite must not move any of them. It is also worth asserting that construction gives the same answer for both orders of every pair, for example 2 for kinds 1 and 3 and 250 for kinds 1 and 8. On the functions, a type of 5 should arrive in the constraints as 5, and reversing a datum whose sense is 0 should leave it at 1.

The helpers go into an unnamed namespace, since only this file needs them. The one additional include is the standard header for std::initializer_list. I keep the entries two to a line inside the existing clang-format off region, so each table stays short enough to take in at once.

@@ -2,6 +2,7 @@
 #include "libkxapi/modl/kx_modl_datum_refs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/model/feature/feature.h"
 #include "host/model/feature/feature_parms.h"
@@ -15,33 +16,62 @@
 
 namespace kx::modl::datum {
 
+namespace {
+
+// The last way of taking an object; a caller's type above it is a constraint word.
+constexpr int kTakenAxis = 2;
+
+// The senses of a datum. A datum may also hold 0, which the reversal turns into kSenseForward.
+constexpr int kSenseForward = 1;
+constexpr int kSenseReversed = 2;
+
+// A construction and the kinds of the two references it is made from, in either order.
+struct Pair {
+    int a;
+    int b;
+    int construction;
+};
+
+// Writes each pair into the cells of both orders, so the order of the two references never changes
+// the construction. A cell without a pair holds 0. In a constexpr table a pair listed twice, or
+// listed with construction 0, does not compile.
+constexpr Table symmetric(std::initializer_list<Pair> pairs) {
+    Table table{};
+    for (const Pair& p : pairs) {
+        int& cell = table[p.a * DATUM_TABLE_SIZE + p.b];
+        if (cell != 0 || p.construction == 0) throw "pair listed twice or without a construction";
+        cell = p.construction;
+        table[p.b * DATUM_TABLE_SIZE + p.a] = p.construction;
+    }
+    return table;
+}
+
+}  // namespace
+
 // clang-format off
-const Table kAxisTable = {
-    0, 0, 1, 0, 0, 2, 2, 2, 0,
-    0, 3, 0, 0, 0, 0, 0, 0, 5,
-    1, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 4, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0,
-    2, 0, 0, 0, 0, 0, 0, 0, 0,
-    2, 0, 0, 0, 0, 0, 0, 0, 0,
-    2, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 5, 0, 0, 0, 0, 0, 0, 0,
-};
-// Symmetric, like the axis table, so the order of the two references does not change the
-// construction: first 1 and second 3 reads index 1 * 9 + 3 = 12, first 3 and second 1 reads 28,
-// and both hold 2. An entry changed on one side of the diagonal needs the same change on the
-// other.
-const Table kPlaneTable = {
-    0,   0,   0,   300, 0,   301, 301, 401, 0,
-    0,   100, 11,  2,   10,  15,  15,  15,  250,
-    0,   11,  1,   101, 5,   6,   0,   0,   0,
-    300, 2,   101, 9,   102, 103, 103, 103, 0,
-    0,   10,  5,   102, 4,   3,   0,   0,   0,
-    301, 15,  6,   103, 3,   16,  16,  16,  0,
-    301, 15,  0,   103, 0,   16,  16,  16,  0,
-    401, 15,  0,   103, 0,   16,  16,  0,   0,
-    0,   250, 0,   0,   0,   0,   0,   0,   0,
-};
+constexpr Table kAxisTable = symmetric({
+    {DATUM_REF_NONE, DATUM_REF_STRAIGHT, 1}, {DATUM_REF_NONE, DATUM_REF_CYLINDER, 2},
+    {DATUM_REF_NONE, DATUM_REF_CONE, 2}, {DATUM_REF_NONE, DATUM_REF_SPHERE, 2},
+    {DATUM_REF_PLANAR, DATUM_REF_PLANAR, 3}, {DATUM_REF_PLANAR, DATUM_REF_CURVE, 5},
+    {DATUM_REF_POINT, DATUM_REF_POINT, 4},
+});
+// A planar reference alone makes construction 0, which its cell holds without a pair.
+constexpr Table kPlaneTable = symmetric({
+    {DATUM_REF_NONE, DATUM_REF_POINT, 300}, {DATUM_REF_NONE, DATUM_REF_CYLINDER, 301},
+    {DATUM_REF_NONE, DATUM_REF_CONE, 301}, {DATUM_REF_NONE, DATUM_REF_SPHERE, 401},
+    {DATUM_REF_PLANAR, DATUM_REF_PLANAR, 100}, {DATUM_REF_PLANAR, DATUM_REF_STRAIGHT, 11},
+    {DATUM_REF_PLANAR, DATUM_REF_POINT, 2}, {DATUM_REF_PLANAR, DATUM_REF_CIRCLE, 10},
+    {DATUM_REF_PLANAR, DATUM_REF_CYLINDER, 15}, {DATUM_REF_PLANAR, DATUM_REF_CONE, 15},
+    {DATUM_REF_PLANAR, DATUM_REF_SPHERE, 15}, {DATUM_REF_PLANAR, DATUM_REF_CURVE, 250},
+    {DATUM_REF_STRAIGHT, DATUM_REF_STRAIGHT, 1}, {DATUM_REF_STRAIGHT, DATUM_REF_POINT, 101},
+    {DATUM_REF_STRAIGHT, DATUM_REF_CIRCLE, 5}, {DATUM_REF_STRAIGHT, DATUM_REF_CYLINDER, 6},
+    {DATUM_REF_POINT, DATUM_REF_POINT, 9}, {DATUM_REF_POINT, DATUM_REF_CIRCLE, 102},
+    {DATUM_REF_POINT, DATUM_REF_CYLINDER, 103}, {DATUM_REF_POINT, DATUM_REF_CONE, 103},
+    {DATUM_REF_POINT, DATUM_REF_SPHERE, 103}, {DATUM_REF_CIRCLE, DATUM_REF_CIRCLE, 4},
+    {DATUM_REF_CIRCLE, DATUM_REF_CYLINDER, 3}, {DATUM_REF_CYLINDER, DATUM_REF_CYLINDER, 16},
+    {DATUM_REF_CYLINDER, DATUM_REF_CONE, 16}, {DATUM_REF_CYLINDER, DATUM_REF_SPHERE, 16},
+    {DATUM_REF_CONE, DATUM_REF_CONE, 16}, {DATUM_REF_CONE, DATUM_REF_SPHERE, 16},
+});
 // clang-format on
 
 int references(int count, const tag objects[], const int types[], DATUM_reference_t refs[DATUM_MAX_REFS],
@@ -50,11 +80,12 @@
     // loop and succeeds.
     int found = 0;
     for (int i = 0; i < count; ++i) {
-        // A type of 5 is stored as constraint 5 and looked up as 2. For types up to 2 the entry
-        // goes on as the caller left it, so the caller fills the array beforehand.
-        if (types[i] > 2) constraints[i] = types[i];
-        if (int st = kx_get_datum_reference(objects[i], std::min(types[i], 2), constraints[i], &refs[i], &found))
-            return st;
+        // A type of 5 is stored as constraint 5 and looked up as kTakenAxis. For types up to
+        // kTakenAxis the entry goes on as the caller left it, so the caller fills the array
+        // beforehand.
+        if (types[i] > kTakenAxis) constraints[i] = types[i];
+        const int taken = std::min(types[i], kTakenAxis);
+        if (int st = kx_get_datum_reference(objects[i], taken, constraints[i], &refs[i], &found)) return st;
     }
     return found == count ? 0 : KX_MODL_ERR_NO_DATUM_REFERENCE;
 }
@@ -82,7 +113,7 @@
             if (!axis && DATUM_is_absolute_dplane(feature)) {
                 DATUM_reverse_absolute_dplane(feature);
             } else {
-                DATUM_set_sense(feature, DATUM_ask_sense(feature) == 1 ? 2 : 1);
+                DATUM_set_sense(feature, DATUM_ask_sense(feature) == kSenseForward ? kSenseReversed : kSenseForward);
             }
             if (axis) UPDATE_log_object_to_update(feature);
             else UPDATE_log_object_changed(feature);
@@ -99,7 +130,7 @@
             // The datum's checks first; a missing output after them.
             if (int st = check_datum(feature, type)) return st;
             if (int st = kx::check({{reversed, 2}})) return st;
-            *reversed = DATUM_ask_sense(feature) == 2 ? 1 : 0;
+            *reversed = DATUM_ask_sense(feature) == kSenseReversed ? 1 : 0;
             return 0;
         });
 }
